Every intruder that the fighter tests can put on the island is a plain fighter, so nothing checks how a guard treats an enemy leader. The island is meant to offer enemy fighters first and a leader only when no fighter is left, and a mistake in that order would go unnoticed. Please cover it: a guard passes over a nearer enemy leader while an enemy fighter stands, takes the leader on afterwards, fights a leader who comes alone, and returns to its own leader when that one boards. Existing scenarios should keep their intruders as they are.

Guard::Intruder calls scene.world.Spawn with the literal "Fighter", so its callers choose a position and a health but not a kind of character. A test that calls Intruder({2, 0, 0}, 40) gets a Red fighter, and there is no argument that would make it a Red leader. The scenarios built on this helper can therefore compare one enemy fighter with another by distance, but they cannot set a fighter against a leader.

That matters because distance is only part of the rule. Island::GetClosestEnemy is documented as taking Fighters first and leaders only when there is no Fighter, and OnEnemyAppearance makes the nearest enemy the target. If the two kinds were ever merged into one search by distance, tests that use fighters alone would still pass, while guards in the game would run past attacking fighters to reach a leader.

The smallest way to open the helper is a third parameter, pool, which defaults to "Fighter". Calls with one or two arguments then spawn exactly what they spawn now, and a call with "PlayerFighter" gets a leader. The rest of the helper applies equally to both kinds: the controller loses its state, the health is filled, and the character is listed again after it turns Red. A separate helper for leaders would have to repeat the order of RemoveTroop, ChangeTeam and AddTroop, which is the delicate part. A bool would hide the pool name, although SpawnAI already takes such a name as a string.

The first scenario must make distance and kind disagree. The guard starts at (-4, 0, 0), the enemy leader stands at (-4, 0, -2) and the enemy fighter at (-1, 0, 0), so the leader is 2 units away and the fighter 3. By distance alone the guard would choose the leader; by the documented rule it must choose the fighter. I check the target on every poll until the fighter is destroyed, because a single check at the end would miss a short switch to the leader. The leader's value must still be 1000 at that point, which also shows that no blow went astray.

One step later the guard should have the leader as its target, marked as targeted, and still be in the fighting state. I stop there and do not let the leader be killed. The choice of target is what is under test, and the death of a leader probably touches other parts of the scene, such as its health bar, which would only add unrelated ways to fail.

The second scenario covers a leader who comes alone. It stands at (-4, 0, 10), 10 units from the guard's starting point, and the guard must be fighting it after five frames. Once it boards, the guard goes back to idle and then targets g.leader. This position is chosen with care: LivingCharacter takes off when it is within 5 units of its jump point while it walks to a ship, and Board sets only the jump state. The jump point therefore probably still has its default at the origin, and (-4, 0, 10) is well outside that radius.

The decisions deserve a test without any movement, using a graph that has no start state. With the enemy leader 2 units away and the enemy fighter 12 units away, OnEnemyAppearance must answer true and pick the fighter. After the fighter boards, the same call must pick the leader, and OnEnemyDisAppearance must answer false for it. When the leader has boarded too, OnEnemyAppearance answers false and leaves the leader as the target, while OnEnemyDisAppearance answers true because the target is boarding. No frame runs after the boardings here, so the takeoff radius does not matter in this test.

The comment above Intruder speaks of a Red fighter, which is no longer the whole truth once a leader can come out of it, so it has to name both kinds. The Guard destructor still fails any scenario that logs an error, which covers the new ones as well. Nothing outside the tests has to change, since they pin down behaviour that the headers already promise.

@@ -55,10 +55,11 @@
     StateController& Fighter(Vector3 at, StateGraph* graph = nullptr) {
         return scene.SpawnAI("Fighter", 0, at, graph ? graph : &scene.fighterGraph);
     }
-    // A Red fighter standing on island 0, listed there as an enemy (as a landing leaves it).
-    LivingCharacter& Intruder(Vector3 at, int health = 10) {
+    // A Red character standing on island 0, listed there as an enemy (as a landing leaves it):
+    // a fighter, or a leader when `pool` is "PlayerFighter".
+    LivingCharacter& Intruder(Vector3 at, int health = 10, const std::string& pool = "Fighter") {
         Island& island = *scene.world.islands[0].island;
-        LivingCharacter* c = scene.world.Spawn("Fighter", 0, at);
+        LivingCharacter* c = scene.world.Spawn(pool, 0, at);
         // Without a state the intruder neither walks nor fights back, so the guard's moves alone
         // decide the outcome.
         scene.Dress(*c).state = nullptr;
@@ -183,6 +184,27 @@
     ASSERT_TRUE(g.scene.RunUntil([&] { return far.destroyed(); }, 5));
 }
 
+TEST(FighterFighting, ANearerEnemyLeaderWaitsUntilNoFighterIsLeft) {
+    Guard g;
+    StateController& ai = g.Fighter({-4, 0, 0});
+    g.scene.Step();
+    // The leader is 2 units away and the fighter 3, so distance alone would choose the leader.
+    LivingCharacter& chief = g.Intruder({-4, 0, -2}, 1000, "PlayerFighter");
+    LivingCharacter& fighter = g.Intruder({-1, 0, 0});
+    g.scene.Step();
+    ASSERT_TRUE(g.scene.RunUntil(
+        [&] {
+            EXPECT_TRUE(ai._target == &fighter || fighter.destroyed());
+            return fighter.destroyed();
+        },
+        5));
+    EXPECT_EQ(chief.currValue(), 1000);
+    g.scene.Step();
+    EXPECT_EQ(ai._target, &chief);
+    EXPECT_TRUE(chief.isTargeted());
+    EXPECT_EQ(Guard::StateName(ai), AIGraphs::kFighting);
+}
+
 TEST(FighterFighting, BackToIdleInTheFrameTheLastIntruderIsFound) {
     Guard g;
     StateController& ai = g.Fighter({-4, 0, 0});
@@ -218,6 +240,21 @@
     g.scene.Step();
     EXPECT_EQ(ai._target, g.leader);  // the idle guard swaps the boarder for its leader
     EXPECT_EQ(intruder.currValue(), 1000);
+}
+
+TEST(FighterFighting, ALoneEnemyLeaderIsFoughtUntilItBoards) {
+    Guard g;
+    StateController& ai = g.Fighter({-4, 0, 0});
+    g.scene.Step();
+    LivingCharacter& chief = g.Intruder({-4, 0, 10}, 1000, "PlayerFighter");
+    g.scene.Step(5);
+    ASSERT_EQ(Guard::StateName(ai), AIGraphs::kFighting);
+    EXPECT_EQ(ai._target, &chief);
+    g.Board(chief);
+    g.scene.Step();
+    EXPECT_EQ(Guard::StateName(ai), AIGraphs::kIdle);
+    g.scene.Step();
+    EXPECT_EQ(ai._target, g.leader);  // the leader of its own side, not the enemy's
 }
 
 TEST(FighterFighting, WithoutAnEnemyPauses) {
@@ -301,4 +338,25 @@
     EXPECT_TRUE(gone.Deside(ai));
 }
 
+TEST(FighterDecisions, AnEnemyLeaderAppearsOnlyWithoutAFighter) {
+    Guard g;
+    StateGraph graph;
+    StateController& ai = g.Fighter({-4, 0, 0}, &graph);  // no state: only asked here
+    g.scene.Step();
+    auto& appears = graph.Add<OnEnemyAppearance>();
+    auto& gone = graph.Add<OnEnemyDisAppearance>();
+    LivingCharacter& chief = g.Intruder({-4, 0, 2}, 1000, "PlayerFighter");
+    LivingCharacter& fighter = g.Intruder({-4, 0, 12}, 1000);
+    EXPECT_TRUE(appears.Deside(ai));
+    EXPECT_EQ(ai._target, &fighter);
+    g.Board(fighter);
+    EXPECT_TRUE(appears.Deside(ai));
+    EXPECT_EQ(ai._target, &chief);
+    EXPECT_FALSE(gone.Deside(ai));
+    g.Board(chief);
+    EXPECT_FALSE(appears.Deside(ai));  // nobody left: the target is left alone
+    EXPECT_EQ(ai._target, &chief);
+    EXPECT_TRUE(gone.Deside(ai));
+}
+
 }  // namespace
